FileServerOpen spells out its cleanup twice: the refused open and the successful open each free the path copy and release the buffer, in opposite order. Anyone adding another way out after the buffer is opened has to remember both steps. State that cleanup once and have it apply however the function ends from there. Return values, the handle and the caller's path text must stay as they are.

FileServerOpen acquires two things it must give back: `copy`, the text from `liaison::CopyText`, and `buffer`, the reference that `OpenBufferText` may hand out. The refusal branch releases `buffer` and then frees `copy`. The success path frees `copy` and then releases `buffer`. Both are correct today, but the pair of statements is duplicated, and the differing order makes a reader wonder whether it matters. A further `return` between them would leak unless its author repeated the pair once more.

I want one owner for both values, so I add a small struct, `sOpening`, to the `liaison_fileserver` namespace. Its constructor makes the copy and its destructor frees the text and releases the buffer. A shared cleanup function would remove some of the repetition, but every exit would still have to call it. A single exit with a result variable would also work, but it would push the whole success path into a nested block. A smart pointer suits `copy` badly, because `OpenBufferText` takes the address of the pointer and may put another text there. A plain member keeps `&opening.copy` usable, and the destructor sees whatever pointer the call leaves behind. Copying the struct would lead to a double free, so I delete its copy operations.

Take the path "a.cpp", and suppose that the open succeeds and replaces it with "C:\src\a.cpp". Under the present lines, the handle is set, the caller's text becomes "C:\src\a.cpp", the copy is freed, the buffer is released and the answer is 0. Under the new lines the same values come out, and the text and the buffer are given back in that same order as the function returns. Now suppose that the opened path is longer than `kLongestPath`. Today the buffer is released, the copy is freed, `path[0]` becomes 0 and the answer is 1. Afterwards the caller still gets an empty text and 1, but the cleanup runs after `path[0]` is set, and the text goes before the buffer. I see no dependency between the text and the buffer reference, so I keep the success order for both exits.

The null cases carry over. When `CopyText` gives null, the open is not attempted and `FreeText` receives null, exactly as the refusal branch passes it now. The buffer is released only when it is non-null, which also covers an open that fails after storing a buffer. A failed `OpenLineServer` still yields a null handle together with the answer 0. The debug-run code in the shell checks for that combination separately, so it must not turn into a refusal.

A test should pin down both exits: a successful open that rewrites the path, and a refused one that empties it and answers 1. With a counting fake for the buffer, it could also check that each exit releases the reference exactly once. No caller has to change, since the struct lives only inside this one function call.

@@ -17,6 +17,21 @@
   return handle ? static_cast<iLineServer*>(static_cast<iUnknown*>(handle)) : nullptr;
 }
 
+// What FileServerOpen holds while it runs: the text copy of the path and the reference to the
+// opened buffer. Both are given back on every way out.
+struct sOpening {
+  char* copy;
+  iUnknown* buffer = nullptr;
+
+  explicit sOpening(const char* path) : copy(liaison::CopyText(path)) {}
+  ~sOpening() {
+    liaison::FreeText(copy);
+    if (buffer) buffer->Release();
+  }
+  sOpening(const sOpening&) = delete;
+  sOpening& operator=(const sOpening&) = delete;
+};
+
 }  // namespace liaison_fileserver
 
 int FileServerOpen(LiaisonFileHandle* handle, char* path, intptr_t reserved) {
@@ -26,25 +41,21 @@
   if (!handle || !path) return 1;
   iBufferOpening* buffers = liaison::Bound<iBufferOpening>(b.pBufferCommands);
   iAppRequests* requests = liaison::Bound<iAppRequests>(b.pAppRequests);
-  char* copy = liaison::CopyText(path);
-  iUnknown* buffer = nullptr;
+  liaison_fileserver::sOpening opening(path);
   // The call gets the address of copy and can put another text there, so copy is tested again
   // below and its length is measured only afterwards.
-  bool opened = buffers && requests && copy && buffers->OpenBufferText(&copy, liaison_fileserver::kServerOpenFlags, &buffer) == kQuillOk;
-  if (!opened || !copy || std::strlen(copy) > liaison_fileserver::kLongestPath) {
-    if (buffer) buffer->Release();
-    liaison::FreeText(copy);
+  bool opened = buffers && requests && opening.copy &&
+                buffers->OpenBufferText(&opening.copy, liaison_fileserver::kServerOpenFlags, &opening.buffer) == kQuillOk;
+  if (!opened || !opening.copy || std::strlen(opening.copy) > liaison_fileserver::kLongestPath) {
     path[0] = 0;
     return 1;
   }
   iLineServer* server = nullptr;
-  if (requests->OpenLineServer(copy, reserved, &server) != kQuillOk) server = nullptr;
+  if (requests->OpenLineServer(opening.copy, reserved, &server) != kQuillOk) server = nullptr;
   *handle = server ? static_cast<iUnknown*>(server) : nullptr;
   // The opened path replaces the caller's text, so that buffer must hold 254 bytes however short
   // the path passed in was.
-  std::strcpy(path, copy);
-  liaison::FreeText(copy);
-  if (buffer) buffer->Release();
+  std::strcpy(path, opening.copy);
   return 0;
 }
 
